Relabelling after a language change does avoidable repeated work. The tool bar pass finds and translates each tool again just for its tip, and the pop-up menu pass allocates its item tables on every call. Do this work once, keeping all labels, tips and menu texts the same.

ChangeLanguageToolBar goes over kTools twice. The first loop finds a tool by id, translates its text and sets the label. The second loop calls FindById for the same id, translates the same key again and passes the result to SetToolShortHelp. In ChangeLanguagePopUpMenus each MenuItems holds a std::vector, and because the table is deliberately not static, those vectors are allocated, filled and freed on every call. The program options switch the interface language at once and switch it back on Cancel, so this code runs while the user waits for the window to follow the choice. The saving per call is modest, but the repeated work gains nothing.

For the tool bar, I use one loop that finds the tool, translates once and sets both texts from that one string. A label and its tip then still cannot differ. I keep SetToolShortHelp on the bar instead of calling a setter on the found tool, because some ports probably update the native tip there. For the menus, a static table would be wrong: as the comment there says, it would keep the menu pointers of the first call. A std::initializer_list member keeps the table local, and its backing array lives as long as the menus array that it initialises, so no heap allocation is needed.

Take id 88, "Taxes". At present it costs two explicit FindById calls and two translations before its label and tip are set; afterwards it costs one of each, with the same two texts. Id 6, "Preview", is skipped by both present loops and stays skipped, and an id that the bar lacks still goes to the next entry. The two checks of m_pSwitchPagesProducts become one block that sets the captions and then the tool tip. Realize still runs after all the texts are set.

A test should change the language and check that the label and the tip of a tool such as 88 both equal the translation of "Taxes", that tool 6 keeps its texts, and that the pop-up items carry their translated labels. A second change to another language should give that language's texts, which shows that nothing is kept from the first call.

@@ -124,17 +124,17 @@
                                     {88, "Taxes"},     {89, "Server"},  {6, "Preview"},   {7, "Publish"}};
     // The Preview button is a control of its own: its texts stay.
     for (const IdText &tool : kTools)
-        if (wxToolBarToolBase *found = tool.id != 6 ? tools->FindById(tool.id) : nullptr)
-            found->SetLabel(wxGetTranslation(tool.text));
-    if (m_pSwitchPagesProducts)
+        if (wxToolBarToolBase *found = tool.id != 6 ? tools->FindById(tool.id) : nullptr) {
+            // One translation serves both, so a tool's label and tip cannot differ. The tip is set
+            // through the bar itself.
+            const wxString text = wxGetTranslation(tool.text);
+            found->SetLabel(text);
+            tools->SetToolShortHelp(tool.id, text);
+        }
+    if (m_pSwitchPagesProducts) {
         m_pSwitchPagesProducts->SetTexts(_("Products"), _("Pages"));
-    // The tips get a second pass through the bar itself, with the same ids and keys as the labels,
-    // so a tool's label and tip cannot differ.
-    for (const IdText &tool : kTools)
-        if (tool.id != 6 && tools->FindById(tool.id))
-            tools->SetToolShortHelp(tool.id, wxGetTranslation(tool.text));
-    if (m_pSwitchPagesProducts)
         m_pSwitchPagesProducts->SetToolTip(_("Switch View"));
+    }
     // Rebuilds the bar, since labels of another length need other button widths.
     tools->Realize();
     return true;
@@ -212,7 +212,8 @@
         // Borrowed from the window's member, which keeps the menu; null when that menu has not
         // been made, and its items are then skipped.
         wxMenu *menu;
-        std::vector<IdText> items;
+        // Its array lives as long as the table below, which therefore allocates nothing.
+        std::initializer_list<IdText> items;
     };
     // Not static, unlike the other tables: the pointers are read again on each call, whereas a
     // static table would keep those of the first one.
